The MainPath tests leave parts of what the component publishes unchecked. The platform table covers the storage root and its URL, but not the marker folder that follows from that root. The scene test reads only TmpDataPath from the created component, so a wrong LinkTmpDataPath or markerFolder() would pass. No test shows that the component keeps its paths when platform and folders change after creation.

Please cover the marker folder for each platform in the table, the component's URL and marker folder after scene load, and the fact that its paths are resolved once.

MainPath hands out three values: the storage root, the same folder as a file URL, and the marker folder, which is the root with every "Resources" replaced by "Marqen". The platform table carries only `root` and `url`, and the loop ends after comparing those two. The scene test loads a scene holding one MainPath and then reads only `TmpDataPath()` from `_CurrentPath`. The gap is therefore on the component side and on the marker folder, not in how the root is computed.

This matters because the component's accessors are what the rest of the app most likely uses, rather than `resolve()`. If creation stored the root in both string members, the check on `TmpDataPath()` would still succeed, while `LinkTmpDataPath()` would return a plain path without the `file://` prefix. Likewise, `markerFolder()` could return the root unchanged and the scene test would not notice.

For the table I add a third string, `marker`, to each row and compare it with `MainPath::markerFolderOf(p.storageRoot)`. Passing the resolved root, rather than a literal path, ties the marker folder to what each platform really yields. On Android with the data folder `/data/my app`, the root is `/data/my%20app/Resources/`, so the marker folder has to be `/data/my%20app/Marqen/`, with the escaped space intact. On macOS the root `/opt/My App/Data/StreamingAssets/Resources/` gives `/opt/My App/Data/StreamingAssets/Marqen/`. Under the present lines neither marker value is compared with anything. A separate table would repeat the platforms and the override setup for no benefit, so widening the existing rows is the better fit.

In the scene test the folder is called `my folder` and the platform is Android. The root on disk is therefore the temporary path followed by `/my%20folder/Resources/`, which is already checked. The URL escapes the percent sign once more, so I expect `file://`, the temporary path and `/my%2520folder/Resources/`. That is the same double escaping as the Android row of the table, where `my%20app` becomes `my%2520app`. The marker folder is the temporary path with `/my%20folder/Marqen/`. I do not claim that the marker folder exists on disk, because its declaration only promises a name.

The remaining gap is timing. MainPath is documented as resolved once on creation, yet a component that called `resolve()` again in each accessor would satisfy the scene test, since the override there never changes after the load. To tell the two apart, the facts have to change while the component is alive. I start as iOS with the folder `first one`, load the scene, and then switch the same override to Android with `second one`.

After the switch, `resolve()` must give the temporary path with `/second%20one/Resources/`, which proves that the new facts really took effect. Without that check the test could pass merely because the second override did nothing. The component must still report `/first one/Resources/`, the matching URL with a plain space, and `/first one/Marqen/`. Changing platform as well as folder helps here: the space is kept on iOS and escaped on Android, so a value recomputed after the switch differs in both the name and the escaping.

Both scene tests need a runtime with a manual clock, a registered scene and an immediate load. Copying those three statements would hide the part that differs, so I move them into a small struct, `LoadedMainPath`, in an anonymous namespace. Its constructor performs the load, which makes the ordering important: the override has to be set before the struct is created, and its comment says so. I prefer this to a gtest fixture that loads in `SetUp`, because `SetUp` would run before the test body has set its platform and folder.

Lifetimes stay as they are in the scene test today. The temporary folder and the override are declared first and the runtime holder after them, so the runtime is torn down while both still exist. Only one runtime may exist at a time, and each test creates just one. The struct steps no frame, so the comment that loading the scene is enough to create the folder remains true, and so does the folder check that follows it.

One assumption is that the temporary path itself contains nothing that Android escaping would alter. The present `TmpDataPath()` check already relies on this by prefixing `tmp.path()` unescaped, so the new URL check asks for nothing more. The expected values follow from the documented behaviour and from the values already in the table, so I expect the new checks to hold with the program as it stands, with no need to touch MainPath itself.

@@ -17,17 +17,37 @@
 using namespace varnelar;
 using engine::Platform;
 
+namespace {
+
+// A running app whose only scene holds one MainPath. The constructor loads the scene, so the
+// ApplicationOverride has to be set before one of these is created.
+struct LoadedMainPath {
+    engine::Runtime rt{std::make_unique<engine::ManualClock>()};
+
+    LoadedMainPath() {
+        rt.scenes().registerScene("S", 0,
+                                  [](engine::Scene& s) { s.createObject("m").add<MainPath>(); });
+        rt.scenes().loadSceneNow(0);
+    }
+};
+
+} // namespace
+
 TEST(MainPath, StorageRootPerPlatform) {
     const struct {
         Platform platform;
-        const char *root, *url;
+        const char *root, *url, *marker;
     } cases[] = {
-        {Platform::Android, "/data/my%20app/Resources/", "file:///data/my%2520app/Resources/"},
-        {Platform::IOS, "/data/my app/Resources/", "file:///data/my app/Resources/"},
+        {Platform::Android, "/data/my%20app/Resources/", "file:///data/my%2520app/Resources/",
+         "/data/my%20app/Marqen/"},
+        {Platform::IOS, "/data/my app/Resources/", "file:///data/my app/Resources/",
+         "/data/my app/Marqen/"},
         {Platform::MacOS, "/opt/My App/Data/StreamingAssets/Resources/",
-         "file:///opt/My App/Data/StreamingAssets/Resources/"},
+         "file:///opt/My App/Data/StreamingAssets/Resources/",
+         "/opt/My App/Data/StreamingAssets/Marqen/"},
         {Platform::Other, "/opt/My App/StreamingAssets/Resources/",
-         "file:///opt/My App/StreamingAssets/Resources/"},
+         "file:///opt/My App/StreamingAssets/Resources/",
+         "/opt/My App/StreamingAssets/Marqen/"},
     };
     for (auto& c : cases) {
         engine::ApplicationOverride as;
@@ -37,6 +57,7 @@
         auto p = MainPath::resolve();
         EXPECT_EQ(p.storageRoot, c.root);
         EXPECT_EQ(p.storageRootUrl, c.url);
+        EXPECT_EQ(MainPath::markerFolderOf(p.storageRoot), c.marker);
     }
 }
 
@@ -60,15 +81,30 @@
     TempFolder tmp;
     engine::ApplicationOverride as;
     as.platform(Platform::Android).persistentDataFolder(tmp / "my folder");
-    engine::Runtime rt(std::make_unique<engine::ManualClock>());
-    rt.scenes().registerScene("S", 0,
-                              [](engine::Scene& s) { s.createObject("m").add<MainPath>(); });
-    rt.scenes().loadSceneNow(0);
+    LoadedMainPath loaded;
     ASSERT_TRUE(MainPath::_CurrentPath);
     EXPECT_EQ(MainPath::_CurrentPath->TmpDataPath(), tmp.path() + "/my%20folder/Resources/");
+    EXPECT_EQ(MainPath::_CurrentPath->LinkTmpDataPath(),
+              "file://" + tmp.path() + "/my%2520folder/Resources/");
+    EXPECT_EQ(MainPath::_CurrentPath->markerFolder(), tmp.path() + "/my%20folder/Marqen/");
     // The name on disk contains the literal characters %20. No frame was stepped, so loading the
     // scene is enough to create the folder.
     EXPECT_TRUE(engine::FileSystem::directoryExists(tmp.path() + "/my%20folder/Resources"));
+}
+
+TEST(MainPath, KeepsThePathsOfItsCreationWhenTheOverrideChanges) {
+    TempFolder tmp;
+    engine::ApplicationOverride as;
+    as.platform(Platform::IOS).persistentDataFolder(tmp / "first one");
+    LoadedMainPath loaded;
+    ASSERT_TRUE(MainPath::_CurrentPath);
+    as.platform(Platform::Android).persistentDataFolder(tmp / "second one");
+    // resolve follows the new override, the component that already exists does not.
+    EXPECT_EQ(MainPath::resolve().storageRoot, tmp.path() + "/second%20one/Resources/");
+    EXPECT_EQ(MainPath::_CurrentPath->TmpDataPath(), tmp.path() + "/first one/Resources/");
+    EXPECT_EQ(MainPath::_CurrentPath->LinkTmpDataPath(),
+              "file://" + tmp.path() + "/first one/Resources/");
+    EXPECT_EQ(MainPath::_CurrentPath->markerFolder(), tmp.path() + "/first one/Marqen/");
 }
 
 TEST(SaveAssets, FailsIntoAMissingFolderAndReplacesAnExistingFile) {
